When a form description cannot be read, the error gives a line number and a short reason. That is too little for nested forms: it does not say which object or property was being read, how far reading got, or which object the last "end" closed, so a misplaced "end" is hard to trace. Each description that fails with EReadError should also leave a report on standard error covering those points, with the source line shown unless the text has run out. The exception that callers receive, including its text, must stay exactly as it is, and a successful read must print nothing.

The parser's Error method builds one sentence: the fixed words "Error reading form description, line", the value of line_, and the reason passed to it. That sentence is all that leaves ReadForm when Error reports that a description is wrong. It has no column, no source text and no hint of which object the reader believed it was in. For a flat form that is usually enough. For a form with nested objects, the line number often points at the place where the confusion surfaced, not at the place where it began.

The clearest case is a surplus "end". ReadBody returns at every "end" without recording what it closed, so an "end" that is one too many inside the form silently closes the form itself. ReadForm then finds more text and raises "text after the form's end" for the line where that text begins. The message is correct, but the author has to count "object" and "end" pairs by hand to learn which "end" went wrong.

Take six lines: "object Form1: TForm1", an indented "object Button1: TButton", its Caption, its "end", a stray "end" on line 5, and the intended final "end" on line 6. Today the whole outcome is "Error reading form description, line 6: text after the form's end". With the report, standard error carries that sentence, then "read up to line 6, column 1", the source line with a caret under its first letter, and "the last end, line 5, closed Form1: TForm1 (line 1)". No object is listed as still open, because none is. The last line names the real mistake.

The opposite mistake, a missing "end", gains in the same way. The form's own "end" then closes the inner object, and the reader runs into the end of the text while it still wants a name. The message for that probably says just that an identifier was expected. The report adds that the text has run out, that Form1 is still open, and which inner object the last "end" closed.

A second example is a misspelt class. Suppose line 1 opens Form1 and line 2 is "  object Button1: TButon", with more lines after it. Today the message is "Error reading form description, line 2: Class TButon not found". The report repeats it, says that reading got as far as line 2, column 25, and puts the caret directly after the last letter of TButon. It then lists "Button1: TButon (line 2)" and "Form1: TForm1 (line 1)", innermost first. The object goes onto the list as soon as its class name is read, before the class lookup, precisely so that this failure includes it.

I considered putting all this into the exception's message. TApplication::ShowException puts an exception's message into a box for the person at the screen, and a source excerpt with a caret would be unreadable there. ReadForm also has a test file that calls it, which may well compare message texts. The exception therefore stays as it is, and the detail goes to standard error, where a developer starting the program from a terminal or a test run will find it.

Writing the report inside Error would be the other obvious place, but it is the wrong one. Error does not know the open objects. Not every failure starts there either: the setter made by TPublished::Field throws EReadError itself, with the text "Invalid class type for field" and the field's name, and no line number. A single catch in ReadForm, around the reading of the header, the body and the trailing text, covers both sources and writes one report per failure. It ends with a bare throw, so the same exception object continues to the caller.

The catch takes EReadError and nothing wider. That class stands for a description that cannot be read or that names something that does not exist, which is exactly what the report explains. If some other exception passes through during reading, it probably has little to do with the text, and a report headed by it would mislead. Such an exception passes through ReadForm as it does now.

To say where the reader was, the context needs a small trace: the open objects with name, class and line, the object closed last with the line of its "end", and the property being read. ReadBody removes an object from the list only when it meets that object's "end". After an exception the list is therefore still intact when the catch in ReadForm looks at it. A scope guard that pops on every exit would empty the list during unwinding and defeat the purpose, so I use plain push_back and pop_back.

The same "end" branch serves the form and the nested objects, because ReadForm puts the form on the list before it calls ReadBody. That also guarantees that open.back() has an element there. The form's class name, which ReadForm reads and ignores today, becomes useful for the first time as part of this entry. The form's name continues to be set by SetName at the same point in the sequence.

The property needs a little care, because a stale name would be worse than none. Each pass of the loop in ReadBody resets propertyLine to zero before it reads the next word, and it sets the property's name and line only once the word has turned out to be neither "end" nor "object". An error in the equals sign, in the value or in applying the value therefore names the property, while an error in an object header does not carry over the previous one. The line is taken immediately after the name is read. For a string list that spans several lines this differs from the line where reading stopped, and the report shows both.

For the position I let the parser describe its own state. Place looks back from pos_ for the last line feed, counts the column from there, starting at one, and takes the line number from line_, so it should agree with the number in messages that come from Error. I word it "read up to" deliberately: for an unexpected character the caret stands under it, but for an unknown class or a refused property value the text is already consumed, and the caret stands just behind it.

Four details of the excerpt matter. At the beginning of the text there is nothing to search backwards, so pos_ equal to zero is handled separately. At the end of the text there is probably no useful line to show, so the report says "the end of the text" and omits the excerpt. Tabs before the caret are copied and every other character becomes a blank, so the caret lines up however wide the terminal shows a tab. The source line is cut at a carriage return as well as a line feed, which keeps stray returns out of the output.

A test should capture standard error, feed in the surplus "end" and the misspelt class, and check the caret's column, the order of the open objects and the line naming the last "end". It should also check that the exception's Message is the same sentence as before and that a valid description writes nothing. One more case is worth pinning down: an error in an object header that follows a property must not mention that property. The report is assembled in one string and written with one call, which keeps its lines together when other output goes to the same stream.

@@ -8,8 +8,10 @@
 //       ...
 //     end
 //   end
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/dialogs.h"
@@ -37,6 +39,25 @@
     String line;
     for (int n = line_; n > 0; n /= 10) line.insert(line.begin(), char16_t(u'0' + n % 10));
     throw EReadError(u"Error reading form description, line " + line + u": " + what);
+  }
+
+  // The line of the next unread character; right after Ident, the line of the name just read.
+  int Line() const { return line_; }
+
+  // Where reading stands, for the failure report: line, column, and the source line with a caret
+  // below the next unread character. Tabs are repeated in front of the caret, so it lines up
+  // however wide they are shown.
+  std::string Place() const {
+    const size_t before = pos_ == 0 ? String::npos : text_.rfind(u'\n', pos_ - 1);
+    const size_t start = before == String::npos ? 0 : before + 1;
+    const std::string place = "line " + std::to_string(line_) + ", column " + std::to_string(pos_ - start + 1);
+    if (pos_ >= text_.size()) return place + ", the end of the text";
+    const String source = text_.substr(start, text_.find_first_of(u"\r\n", start) - start);
+    String indent = text_.substr(start, pos_ - start);
+    for (char16_t& c : indent) {
+      if (c != u'\t') c = u' ';
+    }
+    return place + "\n    " + rtl::ToUtf8(source) + "\n    " + rtl::ToUtf8(indent) + "^";
   }
 
   // Line breaks are counted here and nowhere else. Strings refuse to run across a line break, so
@@ -182,6 +203,44 @@
   int line_ = 1;
 };
 
+// An object as its header names it, with the line of the word "object".
+struct TOpenObject {
+  String name;
+  String className;
+  int line = 0;
+};
+
+// What was being read, kept for the failure report. An object leaves the open ones only at its
+// "end", never while an exception unwinds, so the list is still whole when the report is made.
+struct TTrace {
+  std::vector<TOpenObject> open;  // outermost first
+  TOpenObject closed;             // the object that the last "end" closed
+  int closedLine = 0;             // the line of that "end"; 0 before the first one
+  String property;
+  int propertyLine = 0;  // 0 while no property is being read
+};
+
+std::string DescribeObject(const TOpenObject& object) {
+  return rtl::ToUtf8(object.name + u": " + object.className) + " (line " + std::to_string(object.line) + ")";
+}
+
+// Writes to stderr what the exception's message leaves out. The last "end" is named because a
+// missing or surplus one shows itself only later, often far from the mistake.
+void LogFailure(const TParser& parser, const TTrace& trace, const EReadError& error) {
+  std::string text = error.what();
+  text += "\n  read up to " + parser.Place() + "\n";
+  if (trace.propertyLine > 0) {
+    text += "  in property " + rtl::ToUtf8(trace.property) + " (line " + std::to_string(trace.propertyLine) + ")\n";
+  }
+  for (auto object = trace.open.rbegin(); object != trace.open.rend(); ++object) {
+    text += "  in object " + DescribeObject(*object) + "\n";
+  }
+  if (trace.closedLine > 0) {
+    text += "  the last end, line " + std::to_string(trace.closedLine) + ", closed " + DescribeObject(trace.closed) + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 using TFactory = std::function<rtl::TComponent*(rtl::TComponent* owner)>;
 
 // The component classes a description may name, built on the first call. A class missing here
@@ -216,6 +275,7 @@
   TForm& form;
   const TPublished& published;
   std::vector<TControl*> loaded;
+  TTrace trace;
 };
 
 void ApplyProperty(TReadContext& ctx, rtl::TComponent* component, const String& name, const TPropValue& value) {
@@ -239,13 +299,22 @@
 // Reads properties and nested objects up to the matching "end".
 void ReadBody(TReadContext& ctx, rtl::TComponent* component) {
   TParser& p = ctx.parser;
+  TTrace& trace = ctx.trace;
   for (;;) {
+    trace.propertyLine = 0;
     const String word = p.Ident();
-    if (word == u"end") return;
+    const int line = p.Line();
+    if (word == u"end") {
+      trace.closed = trace.open.back();
+      trace.closedLine = line;
+      trace.open.pop_back();
+      return;
+    }
     if (word == u"object") {
       const String name = p.Ident();
       p.Expect(u':');
       const String className = p.Ident();
+      trace.open.push_back({name, className, line});
       const auto factory = Classes().find(className);
       if (factory == Classes().end()) p.Error(u"Class " + className + u" not found");
       // The form owns the component at whatever depth it is nested; the enclosing control becomes
@@ -268,6 +337,8 @@
       ReadBody(ctx, child);
       continue;
     }
+    trace.property = word;
+    trace.propertyLine = line;
     p.Expect(u'=');
     const TPropValue value = p.Value();
     // Property setters do not know the position in the text, so their errors are raised again with
@@ -288,14 +359,23 @@
 // component.
 void TForm::ReadForm(const char16_t* description, const TPublished& published) {
   TParser parser(description);
-  const String keyword = parser.Ident();
-  if (keyword != u"object") parser.Error(u"object expected");
-  SetName(parser.Ident());
-  parser.Expect(u':');
-  parser.Ident();  // the form's class: this one
-  TReadContext ctx{parser, *this, published, {}};
-  ReadBody(ctx, this);
-  if (!parser.AtEnd()) parser.Error(u"text after the form's end");
+  TReadContext ctx{parser, *this, published, {}, {}};
+  // The one place that reports a failure. The exception goes on to the caller unchanged, since
+  // its message may end up in an error box, where a source excerpt would be out of place.
+  try {
+    const String keyword = parser.Ident();
+    const int line = parser.Line();
+    if (keyword != u"object") parser.Error(u"object expected");
+    SetName(parser.Ident());
+    parser.Expect(u':');
+    const String className = parser.Ident();  // the form's class: this one
+    ctx.trace.open.push_back({Name(), className, line});
+    ReadBody(ctx, this);
+    if (!parser.AtEnd()) parser.Error(u"text after the form's end");
+  } catch (const EReadError& e) {
+    LogFailure(parser, ctx.trace, e);
+    throw;
+  }
   // Held back until the whole description is read, so that a label, for one, fits its size again
   // after all its properties are in. Parents come before their children here, and the form itself
   // comes last.
